The scan test's recorder claims to hold every event, yet it silently ignores reports of files that could not be read and of rows outside the root. Record both, and pin down on POSIX where they come among a row's events, because the front ends' warnings depend on them.

The comment above RecordedScan promises every event in the order it came, but the class overrides RowStarting and RowDone and neither of the two events that can come between them. ScanReport declares UnreadableFile and OutsideRoot with empty default bodies, so a scan that reports either one leaves no trace in events. If RunScan stopped sending them, or sent them after RowDone, a comparison of events would still pass.

I override both in the recorder, because that makes its comment true and lets one comparison cover presence and order together. A separate recorder for these two events would lose their position relative to the others. The text for a file is "unreadable file ", which keeps it distinct from the "unreadable " that UnreadableFolder already records.

For the case itself I use a folder outside the root that holds b.txt and a link to a missing target. The walk takes such a link as the row of an unreadable file, so I need neither a permission change nor a switch of user; the link does confine the case to POSIX. The second row is both unreadable and outside the root, which pins the documented order of the two events. Naming a cache file sends the link through the cache lookup too, where it has no stamp, and "cache missing" must then precede the rows. I take the expected names from the result's rows, since the header leaves me unsure which separator a full path has there, and I check separately that the first name still contains its folder.

For b.txt holding "abc", the present recorder keeps only the start and the row with digest EC0405C5AEF93E771CD80E0DB180B88B; with the overrides, an "outside" event stands between them. For the link, the present recorder goes from the start straight to a row with an empty digest. Afterwards it has "unreadable file", then "outside", then that row, whose size must be 0.

@@ -36,6 +36,8 @@
   }
   void CacheNotWritten(CacheWriteProblem, CacheFileKind) override { events.push_back("cache not written"); }
   void RowStarting(const std::string& name) override { events.push_back("start " + name); }
+  void UnreadableFile(const std::string& name) override { events.push_back("unreadable file " + name); }
+  void OutsideRoot(const std::string& name) override { events.push_back("outside " + name); }
   void RowDone(const FileEntry& row) override { events.push_back("row " + row.FileName + ' ' + row.MD5); }
 
   std::vector<std::string> events;
@@ -80,6 +82,29 @@
 }
 
 #ifndef _WIN32
+// What is wrong with a row is told between its start and its end: first that the file
+// could not be read (here a link that leads nowhere), then that it lies outside the root.
+TEST(RunScan, TellsUnreadableFilesAndRowsOutsideTheRootBeforeTheRowIsDone) {
+  testing::TempFolder temp;
+  temp.Write("other/b.txt", "abc");
+  ASSERT_NE(temp.MakeLink("other/lost", temp.Path("nowhere")), "");
+  ScanRequest request;
+  request.sources = {temp.Path("other")};
+  request.root = temp.Path("pub");
+  request.cache.file = temp.Path("scan.cache");
+  RecordedScan report;
+  const ScanResult result = RunScan(request, report);
+  ASSERT_EQ(result.rows.size(), 2u);
+  const std::string outside = result.rows[0].FileName;
+  const std::string lost = result.rows[1].FileName;
+  EXPECT_NE(outside.find("other"), std::string::npos) << outside;
+  EXPECT_EQ(result.rows[1].Size, 0);
+  const std::vector<std::string> expected = {
+      "cache missing", "start " + outside, "outside " + outside, "row " + outside + " EC0405C5AEF93E771CD80E0DB180B88B",
+      "start " + lost, "unreadable file " + lost, "outside " + lost, "row " + lost + " "};
+  EXPECT_EQ(report.events, expected);
+}
+
 // A pipe, a file the user may not read and folders within folders: the tool's rows,
 // saved with the list's writer, are the CLI's list byte for byte, each on one thread
 // and on several.
